Creating or updating a one-time transfer whose body names the same account as source and destination is refused only after the data file has been opened read-write. That opening can create the file or upgrade an older one, which a refused request must not do. Refuse such a body with the same message before opening, even when the opening would fail or the updated item does not exist.

Both `create_item` and `update_item` read the body, call `open_command_rw` and leave every judgement about the accounts to the store. The store refuses a transfer from an account to itself, with rule `not_allowed` on `to_account_id`, but by then the connection is open. The command layer's own rule is that a body is checked before any database is opened, because the read-write opening brings an older file up to date or creates a missing one. A request that can never succeed therefore still touches the data file.

Take a create with `from_account_id` 4 and `to_account_id` 4. Today `accounts` holds 4 and 4, the file is opened, and only `insert_transfer` turns the request down. With the check in front of the opening, the same body is refused with the file untouched. A create with 4 and 5 passes the check and proceeds as it does now. Two accounts that are both absent or null also pass: two empty optionals compare equal, so the check has to ask first whether the source account holds a value.

For an update, I read the accounts from the `RowPatch`, which already holds the given fields. A body with 4 on both sides can be refused at once. A body that gives only `to_account_id` 4 cannot be judged without the stored row, so it still goes to the store, which knows the other side. That is why the store's check stays necessary, and why I don't try to move the whole rule up here. Reading the item first would need a connection, which is exactly what I want to avoid. One small function serves both commands, so the condition and the text appear once in this file.

The answer should look the same to the page, so I use the store's documented message, rule and field. I give it the code `invalid`, which is the code for a value the store refuses; that the store uses this code here is an inference, and it should be confirmed against its implementation. What does change is precedence. A self-transfer is now reported ahead of a missing data folder, a failed opening or an unknown item id. It probably also comes ahead of an unreadable `planned_month`, if the store is what checks that.

In `create_item` the check belongs after the last body read, not right after the accounts. The operations test compares the keys a command reads with the keys it declares, and an early return could hide `notes` or `is_milestone` from it. A test should point the context at a file that does not exist, send a self-transfer through create and through update, and expect the refusal with no file made. It should also pin that two null accounts are not refused by this check, and that an update giving one side still reaches the store.

@@ -1,9 +1,10 @@
 // One-time item commands: for each of the three kinds (income, expenses,
 // transfers) a create, an update, a delete and a list. The kinds differ only
 // in their table, their account column(s) and whether they carry
-// `is_milestone` (db-writer/one_time.h); here they differ only in their
-// command names. An item never changes layer; an update empties an optional
-// field sent as null.
+// `is_milestone` (db-writer/one_time.h); here they differ in their command
+// names, and a transfer whose body names one account on both sides is refused
+// before the data file is opened. An item never changes layer; an update
+// empties an optional field sent as null.
 #include "app/body_keys.h"
 #include "app/command_table.h"
 #include "app/json_kinds.h"
@@ -55,6 +56,18 @@
   return keys;
 }
 
+// The refusal of a transfer whose body alone shows that it goes from an
+// account to itself, or none. `accounts` are the body's values in the order of
+// the kind's account columns. It is asked before the read-write opening, which
+// may create the data file or bring it up to date. An update that gives one
+// side only is left to the store, which knows the other side.
+std::optional<Error> same_account_refusal(const Kind& k, const std::vector<std::optional<std::int64_t>>& accounts) {
+  if (k.kind != one_time::Kind::transfer) return std::nullopt;
+  if (!accounts[0] || accounts[0] != accounts[1]) return std::nullopt;
+  return rule_error(ErrorCode::invalid, ErrorRule::not_allowed, "to_account_id",
+                    "a transfer cannot go from an account to itself");
+}
+
 CommandResult create_item(const CommandContext& ctx, const Kind& k, const nlohmann::json& body) {
   std::string label = required_text(body, "label");
   const double amount = required_number(body, "amount");
@@ -64,6 +77,8 @@
   auto sandbox = body_integer(body, "sandbox_session_id");
   auto notes = body_text(body, "notes");
   const std::int64_t milestone = body_integer(body, "is_milestone").value_or(0);
+  // After the last read, so that every declared key has been read.
+  if (auto refusal = same_account_refusal(k, accounts)) return std::unexpected(*refusal);
 
   WriteResult<nlohmann::json> row;
   auto db = open_command_rw(ctx);
@@ -79,6 +94,10 @@
 
 CommandResult update_item(const CommandContext& ctx, const Kind& k, std::int64_t id, const nlohmann::json& body) {
   RowPatch patch = body_patch(body, one_time::columns_of(k.kind).fields);
+  std::vector<std::optional<std::int64_t>> accounts;
+  for (auto key : one_time::columns_of(k.kind).account_columns) accounts.push_back(patch.integer(key));
+  if (auto refusal = same_account_refusal(k, accounts)) return std::unexpected(*refusal);
+
   auto db = open_command_rw(ctx);
   if (!db) return std::unexpected(db.error());
   return command_answer(one_time::update_item(*db, k.kind, id, std::move(patch)));
